The authentication fuzz target feeds arbitrary challenges and credentials through the code, but it judges the results mostly by their size. A Digest response passes with 32 or 64 characters, a Digest value passes when it matches itself in a second buffer, and Basic credentials pass whatever the Base64 says. A swapped field or a wrong hash input would go unseen.

Compare the content as well: plain MD5 and SHA-256 responses, non-empty Digest values, and Basic credentials, including a Basic buffer of exact size and one a byte too small. Existing checks must stay as strict.

The target is good at finding overruns, because it hands exact-size heap blocks to the builders and compares lengths with `strlen`. It is weak at finding wrong answers. After `make_digest_response` succeeds, the only statement about the response is that its length `n` is 32 or 64. Any string of that length would satisfy it, even one hashed from the wrong fields.

`build_values` has a similar blind spot. It builds the value into a 4096-byte buffer, checks that the returned length matches the text, and then compares a second build in an exact buffer with the first. Both texts come from the same function and the same record. If the builder put the realm where the nonce belongs, it would do so twice and the comparison would still hold.

The Basic loop is the weakest of the three. For output sizes 1, 8, 64 and 512 it requires that `n` is not negative, is below `out_size` and equals the length of the output. A builder that always wrote an empty string and returned 0 would pass, and so would one with a fault in its padding or alphabet.

What is missing is a second opinion that does not come from the code under test. The header gives enough to form one. It describes the layout of the Digest value, it says that Basic credentials are the Base64 of "user:pass", and it names RFC 2617 and RFC 7616 for the responses. So I work out the expected text in the target itself and compare it with what the program returns.

For the response I use `md5_digest` and `sha256_digest` rather than writing the hashes again. That is not fully independent, since a fault in the hash itself would affect both sides. However, the target already has a separate check on hashing, and the likelier mistakes here are in the text that gets hashed: the order of the fields, a missing colon, or a value cut on the way. The recomputation catches exactly those.

The formula has two shapes. Without a qop, the response is the hash of the first hash, the nonce and the second hash, joined by colons. With a qop, the counter, the client nonce and the qop go between the nonce and the second hash. I format the counter from `auth_nc` with "%08X" and do not read `auth_ncstr`, so a counter text that was not brought up to date shows up as a mismatch whenever a qop is in use.

Take a challenge with realm "r" and nonce "n", no qop and no algorithm, and a record whose user is "user" and whose password is "password". Today any 32 characters are accepted as the response. With the comparison, the first hash must be over "user:r:password", the second over "DESCRIBE:" followed by the record's uri, and the response must be the MD5 of those two joined around "n". If the same challenge also carries the qop "auth", the part in the middle becomes "n:0000002A:", then the client nonce, then ":auth", because the counter stands at 42 after that call.

I limit the recomputation to an empty algorithm and the exact names "MD5" and "SHA-256". The "-sess" forms need an extra step for the first hash, and readings of the RFC have differed on whether that step takes the hex text or the raw bytes. I would rather not have the fuzzer settle that question by aborting. Unusual spellings of the names are also left out. In the DESCRIBE step those cases still face the test that the length is 32 or 64.

For the Digest value, the expected text follows the documented order: username, realm, nonce, uri and response, then opaque when its flag is set, then qop with cnonce and nc, then algorithm. It is compared only when the builder returns a non-zero length. A zero is legitimate when there is no response or when a field holds a quotation mark or control character, and arbitrary challenges produce such fields easily. I therefore leave the early return as it is and do not try to predict refusals.

I considered parsing the Digest value back with `parse_digest_params` and comparing the fields. That would again test the program against itself, and a mistake shared by the reader and the builder would cancel out. Assembling the text from the record is shorter, and it also pins down the separators and which values carry quotation marks.

For Basic I encode rather than decode. Encoding gives one exact string to compare with, and its length also tells whether the output ought to fit, counting the terminating zero. The check can then demand the full length when it fits, and 0 with an empty buffer when it does not. This covers the old conditions: the length can be neither negative nor as large as the buffer, and a matching text has the matching `strlen`.

With an input of the single line "a", both credentials are "a" and the expected text is "YTph". A buffer of size 1 must give 0, and sizes 8, 64 and 512 must each give 4 and that text. At present a result of "YTpi" with length 4 would be accepted at size 8, and so would an empty result with length 0.

The fixed sizes rarely land on the boundary, so I also try the record's own name and password in a buffer that holds the text and its zero exactly, and in one a byte smaller. For the name "a" and the password "password", the encoded text has 16 characters, so a buffer of 17 must succeed and a buffer of 16 must return 0. Heap blocks of these sizes also let a sanitizer see a write one byte past the end.

The response comparison belongs after both the DESCRIBE and the GET computation. In the GET case the name, uri and client nonce come from the input, which exercises cutting and odd bytes that the fixed record never reaches. The comparison uses the client nonce as the record holds it, because that is the one sent to the server. I expect the program to hash the same stored text, but this should be confirmed by running the target with a client nonce longer than its 128-byte field.

The new helpers need `<cstdio>` for formatting the counter, and the opening comment should say that content is now compared. Good seeds to run are a challenge without a qop, one with a qop and an opaque, one naming SHA-256, and credentials whose joined length leaves each of the three Base64 remainders.

@@ -4,9 +4,12 @@
 // The record's fields that the reader must not touch are checked afterwards,
 // so a copy running past one field into the next is seen even inside the
 // record; the output buffers are exact-size heap blocks.
+// Plain MD5 and SHA-256 responses and the texts of both Authorization values
+// are compared with ones worked out here from the same fields.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,57 @@
         && terminated(a.auth_response);
 }
 
+std::string hash_hex(bool use_sha256, const std::string& text)
+{
+    uint8_t digest[SHA256_DIGEST_BYTES];
+    char hex[SHA256_HEX_SIZE];
+    if (use_sha256) {
+        sha256_digest(text.data(), text.size(), digest);
+        sha256_hex(digest, hex);
+    } else {
+        md5_digest(text.data(), text.size(), digest);
+        md5_hex(digest, hex);
+    }
+    return hex;
+}
+
+// Works the response out again from the record. The "-sess" forms and unusual
+// spellings of the algorithm are not recomputed.
+void check_response(const AUTH_INFO& a, const std::string& method)
+{
+    const std::string algorithm = a.auth_algorithm;
+    const bool use_sha256 = algorithm == "SHA-256";
+    if (!use_sha256 && !algorithm.empty() && algorithm != "MD5") {
+        return;
+    }
+    const std::string ha1 = hash_hex(use_sha256, std::string(a.auth_name) + ":" + a.auth_realm + ":" + a.auth_pwd);
+    const std::string ha2 = hash_hex(use_sha256, method + ":" + a.auth_uri);
+    std::string middle = a.auth_nonce;
+    if (a.auth_qop[0] != '\0') {
+        char nc[9];
+        std::snprintf(nc, sizeof(nc), "%08X", static_cast<unsigned>(a.auth_nc));
+        middle += std::string(":") + nc + ":" + a.auth_cnonce + ":" + a.auth_qop;
+    }
+    check(hash_hex(use_sha256, ha1 + ":" + middle + ":" + ha2) == a.auth_response);
+}
+
+// The Digest value that belongs to the record, in the order auth.h gives.
+std::string digest_value_text(const AUTH_INFO& a)
+{
+    std::string text = std::string("Digest username=\"") + a.auth_name + "\", realm=\"" + a.auth_realm + "\", nonce=\""
+        + a.auth_nonce + "\", uri=\"" + a.auth_uri + "\", response=\"" + a.auth_response + "\"";
+    if (a.auth_opaque_flag != 0) {
+        text += std::string(", opaque=\"") + a.auth_opaque + "\"";
+    }
+    if (a.auth_qop[0] != '\0') {
+        text += std::string(", qop=\"") + a.auth_qop + "\", cnonce=\"" + a.auth_cnonce + "\", nc=" + a.auth_ncstr;
+    }
+    if (a.auth_algorithm[0] != '\0') {
+        text += std::string(", algorithm=") + a.auth_algorithm;
+    }
+    return text;
+}
+
 void build_values(const AUTH_INFO& a)
 {
     std::vector<char> big(4096);
@@ -48,12 +102,44 @@
     if (len == 0) {
         return;
     }
+    check(digest_value_text(a) == big.data());
     std::vector<char> exact(static_cast<size_t>(len) + 1);
     check(auth_build_digest_value(&a, exact.data(), len + 1) == len);
     check(std::memcmp(exact.data(), big.data(), static_cast<size_t>(len) + 1) == 0);
     std::vector<char> short_by_one(static_cast<size_t>(len));
     check(auth_build_digest_value(&a, short_by_one.data(), len) == 0);
     check(short_by_one[0] == '\0');
+}
+
+std::string base64_text(const std::string& text)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            out += alphabet[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) {
+        out += alphabet[(bits << (6 - held)) & 63];
+    }
+    out.append((4 - out.size() % 4) % 4, '=');
+    return out;
+}
+
+// The whole Base64 text when it fits with its zero, otherwise nothing.
+void check_basic(const char* user, const char* pass, int out_size)
+{
+    const std::string whole = base64_text(std::string(user) + ":" + pass);
+    std::vector<char> out(static_cast<size_t>(out_size));
+    const std::string expected = whole.size() < out.size() ? whole : std::string();
+    const int n = auth_build_basic(user, pass, out.data(), out_size);
+    check(n == static_cast<int>(expected.size()));
+    check(expected == out.data());
 }
 
 // Hashing in uneven pieces must give the digest of the whole.
@@ -129,6 +215,7 @@
         check(a->auth_nc == 42);
         const size_t n = std::strlen(a->auth_response);
         check(n == 32 || n == 64);
+        check_response(*a, "DESCRIBE");
     } else {
         check(!digest);
         check(a->auth_response[0] == '\0');
@@ -140,13 +227,16 @@
     std::strncpy(a->auth_name, values[0], sizeof(a->auth_name) - 1);
     std::strncpy(a->auth_uri, values.back(), sizeof(a->auth_uri) - 1);
     if (make_digest_response_cnonce(a.get(), "GET", values[values.size() / 2])) {
+        check_response(*a, "GET");
         build_values(*a);
     }
     for (int out_size : { 1, 8, 64, 512 }) {
-        std::vector<char> out(static_cast<size_t>(out_size));
-        const int n = auth_build_basic(values[0], values.back(), out.data(), out_size);
-        check(n >= 0 && n < out_size && n == static_cast<int>(std::strlen(out.data())));
-    }
+        check_basic(values[0], values.back(), out_size);
+    }
+    // The record's own credentials at the exact size and one byte short of it.
+    const int basic_len = static_cast<int>(base64_text(std::string(a->auth_name) + ":" + a->auth_pwd).size());
+    check_basic(a->auth_name, a->auth_pwd, basic_len + 1);
+    check_basic(a->auth_name, a->auth_pwd, basic_len);
 
     hashes_agree(data, size);
     return 0;
